When a server turns away a plain TCP client during the engine handshake, the client keeps waiting until the connect time-out, although the server's refusal has already arrived. The connection attempt should fail promptly, and the debug console should say the server refused it.

On a plain socket, ReadExact compares BytesAvailable() with the requested size and returns 1 while fewer bytes are waiting. That is right for a message still in transit, but a server's refusal is kServerRefusal, which is only 6 bytes long. The handshake asks for an 18-byte greeting and later a 12-byte confirmation, so a refusal never reaches either size. It looks like data on its way until the time-out, 50000 ms by default, ends the attempt. A WebSocket client does not have this problem, because a message of the wrong size already returns 0 there.

I want the plain path to recognise the refusal inside ReadExact. Its contract already uses 0 for a message of another size, and both handshake steps probably depend on it in the same way, so one check serves the greeting and the confirmation. Treating any short read as a failure is not an option, since TCP may deliver a greeting in pieces. The check therefore compares content, and it peeks through HostNet_Recv with kHostRecvPeek so that a partial greeting stays in the socket for a later call. It peeks only when at least 6 bytes are waiting, so it does not wait for data.

Take a request for 18 bytes with the 6 bytes "VL:BYE" waiting. Today 6 is less than 18, so the result is 1 on each call. With the check, the bytes match, the console reports the refusal and the result is 0. If "VL:Kes" is waiting instead, the result is 1 both before and after, and no bytes are consumed. If only "VL:" has arrived, the result is also still 1, and a later call can recognise the refusal once the rest is there.

The handshake step probably prints its own format mismatch line after the new message, which I accept. It still has to be checked that the server writes the refusal unframed on TCP. A test should pin down a refusal in place of the greeting, a refusal in place of the confirmation, and a greeting split after 6 bytes that still completes.

@@ -32,6 +32,16 @@
   if (carry->bytes.size() < need) carry->bytes.resize(need);
   memcpy(carry->bytes.data() + carry->length, bytes, static_cast<size_t>(count));
   carry->length = static_cast<int32_t>(need);
+}
+
+// Whether the bytes waiting on the handle start with a server's refusal. They are only peeked at, so
+// the first part of a greeting or confirmation stays in place for a later read. With fewer bytes
+// waiting than a refusal has, the handle is not touched and the call can't block.
+bool Socket_RefusalWaiting(HostSocketHandle handle, int32_t waiting) {
+  if (waiting < kServerRefusalSize) return false;
+  uint8_t head[kServerRefusalSize];
+  return HostNet_Recv(handle, head, sizeof head, kHostRecvPeek) == kServerRefusalSize &&
+         memcmp(head, kServerRefusal, sizeof head) == 0;
 }
 
 }  // namespace
@@ -357,7 +367,8 @@
 
 // Returns 2 with the buffer filled, 1 when the data is not there yet, 0 on failure. Asked for 12
 // bytes with 8 waiting, a plain socket returns 1 without reading, so a later call gets all 12. A
-// WebSocket message is a unit, so one of 8 bytes returns 0.
+// WebSocket message is a unit, so one of 8 bytes returns 0. A server's refusal waiting on a plain
+// socket returns 0 too: it is shorter than the handshake's messages and nothing follows it.
 int32_t qnSocket::ReadExact(uint8_t* buffer, int32_t size) {
   if (SocketKind_IsWebSocket(kind) && client != nullptr) {
     const uint8_t* bytes = nullptr;
@@ -368,7 +379,12 @@
     memcpy(buffer, bytes, static_cast<size_t>(size));
     return 2;
   }
-  if (BytesAvailable() < size) return 1;
+  const int32_t waiting = BytesAvailable();
+  if (waiting < size) {
+    if (!Socket_RefusalWaiting(handle, waiting)) return 1;
+    g_DebugConsole->Output("Socket(%d): The server refused the connection.\n", id);
+    return 0;
+  }
   return Read(buffer, size, 0) == size ? 2 : 0;
 }
 
